The card of a single sale can show things that do not fit the sale. A sale without a client or visit, and one that does not exist, still reports a load error when only the names cannot be read. If that read fails, a name can stay although the sale no longer refers to it. After a successful storno, a failing reload still offers the button, and the message of an earlier failed attempt remains.

The card should read names only when the sale needs them, drop outdated ones, and reflect a successful storno immediately, signalling only if an old message disappears.

I start with reload(), because most of the mismatch comes from there. It assigns the result of m_port.sale() to m_detail and then calls m_port.people() unconditionally. If people() throws, it sets m_loadError, emits changed() and returns. At that point m_detail already holds the new result, while m_clientName and m_visitLabel still hold whatever the previous reload left in them, since both are reset only after the second read has succeeded.

The unconditional call is the first problem. Both clientID and visitID are optional on a sale, and a counter sale may have neither. For such a sale the result of people() is never used: the lookups are guarded by those two ids. The user nevertheless gets a load error on a card that lacks nothing. The call also fetches the client and visit data for all screens, which is wasted work for this card.

A missing sale suffers from the same call. An empty optional from m_port.sale() is explicitly no error, and showsNotFound() in the header is true only when there is neither a sale nor a load error. Take an unknown sale id while people() throws. Under the present lines m_detail is empty and m_loadError is set, so showsNotFound() is false and the card reports a problem with names nobody asked for. Under the new lines people() is not called, m_loadError is reset, and showsNotFound() is true.

The second problem is the stale name. Suppose the first reload finds a sale with a client and a visit and sets both labels. Before the next reload the sale loses its visitID but keeps its clientID, and people() throws. Today m_visitLabel still carries the old text, although m_detail no longer refers to any visit. A sale is not edited after it is recorded, so this is probably rare, but the model should not depend on that to stay consistent.

One alternative is to make reload() all or nothing: read both parts into locals and assign them only when both reads succeed. I decide against it. On a first load with a failing people() the user would then lose the sale itself, which today appears next to the error. The sale is the important part of the card, so it should stay visible even when its labels cannot be read.

The other simple option is to reset both names before the second read. That would remove correct labels whenever people() fails temporarily, although the header promises that a failure keeps what was shown. So I compare references instead. I remember the client and visit ids of the sale on display before the first read, and compare them with the ids of the fresh sale. A name goes only if its id has changed, which includes the case where the id is now absent.

To keep that readable I gather the two ids in a small local struct, PeopleRefs, which is empty without a sale. It answers whether any names are needed, and the two lookups take it as their input. The lookup rules stay as they are: a client without an entry gets DisplayText::unnamed(), a visit without an entry gets no label. When people() is skipped, the lookups run on an empty People value and return nothing, because both ids are absent. That lets one path serve both situations, with a single place that clears m_loadError and emits changed().

The third problem sits in performVoid(). On success it returns true and leaves m_detail untouched, relying on the next reload() to bring in the voided state. If m_port.sale() throws in that reload, the old sale stays on display by design. voidOffer() checks canVoid first and returns VoidOffer::Button, so the card offers a storno for a sale that has just been booked back. The shop core refuses what may not be voided, so the books are probably safe, but the user is invited into a pointless error.

For a concrete run, take a completed sale with canVoid true, a performVoid() that returns true, and then a reload() in which m_port.sale() throws. Today canVoid is still true and voidOffer() gives Button. With the new lines the loaded sale has canVoid false and the status Voided, so the first condition in voidOffer() fails and the isVoided() case applies, which means Nothing. Changing canVoid alone would not do, because the offer would then no longer be decided by the voided state.

I deliberately set only these two fields. ShopSaleFacts also carries statusText, statusSymbol and the tone, and the record has voidedAt and voidNote. Those come from the shop core or from storage, and guessing them here would duplicate rules that belong elsewhere. Until a reload succeeds the status line may therefore still show its old text. Reading the sale again inside performVoid() would avoid that, but then a failing read would have to be reported from a void that did succeed, which is worse.

The old error message belongs to the same success path. If a first storno fails, m_errorMessage is set and a reload does not clear it. If the user retries without dismissing it and the second attempt succeeds, the message still claims a failure. Calling dismissError() after the successful write fixes this and reuses its rule that there is no signal without a message. Success without an earlier message therefore stays silent as today, whereas success with one emits changed() once.

Order and re-entrancy deserve a thought. m_port.voidSale() might trigger a reload synchronously through some change notification; I have not checked that. If it does, m_detail may already be fresh when the call returns, and marking it again gives the same status and the same canVoid. If no sale is loaded, marking does nothing. The marking comes before dismissError(), so a view that redraws on changed() already gets the new offer.

For callers the public surface is unchanged. The view uses the return value of performVoid() and calls dismissError(), and both keep their meaning. The existing test that voids with a note of two blanks still gets true, because the note goes to the port as typed. The repository test that expects VoidOffer::Nothing after a storno agrees with the marked state. The one assumption to check is that no test expects a load error from people() for a sale that has neither a client nor a visit.

New tests should pin down the failure combinations. With people() throwing, a sale without references and a missing sale should both end without loadError, and the missing one should report showsNotFound(). A sale with an unchanged client should keep its name next to the error, while a visit label should go once visitID is absent. After a successful storno followed by a throwing sale(), voidOffer() should be Nothing. Finally, a failed attempt followed by a successful one should leave errorMessage() empty and emit changed() exactly once for the second attempt, provided the port triggers no reload itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one sale's card: the sale, the names belonging to it, and separate errors for
- * loading and for voiding. reload() reads the sale first and then the people, and emits changed()
- * on success and on failure alike. The texts and the void offer are derived from the loaded state
- * on each call, so a view can simply ask again after the signal.
+ * loading and for voiding. reload() reads the sale first and then, if the sale refers to a client
+ * or a visit, the people; it emits changed() on success and on failure alike. Names never outlive
+ * the reference they were read for, and a successful storno marks the loaded sale at once, so the
+ * card stays consistent even when the next read fails. The texts and the void offer are derived
+ * from the loaded state on each call, so a view can simply ask again after the signal.
  */
 #include "features/shop/sales/ShopSaleDetailModel.h"
 
@@ -11,6 +13,57 @@
 #include "persistence/errors/UserFacingMessage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The client and the visit a loaded sale refers to; both absent without a sale. */
+struct PeopleRefs
+{
+    std::optional<QUuid> clientID;
+    std::optional<QUuid> visitID;
+
+    bool isEmpty() const { return !clientID && !visitID; }
+};
+
+PeopleRefs peopleRefs(const std::optional<ShopSaleFacts> &detail)
+{
+    if (!detail)
+        return {};
+    return {detail->sale.clientID, detail->sale.visitID};
+}
+
+/** The client's name; a client without an entry gets the placeholder name. */
+std::optional<QString> clientNameFor(const PeopleRefs &refs, const ShopSalesPort::People &people)
+{
+    if (!refs.clientID)
+        return std::nullopt;
+    return people.clientNames.value(*refs.clientID, DisplayText::unnamed());
+}
+
+/** The visit's label; unlike a client, a visit without an entry gets none at all. */
+std::optional<QString> visitLabelFor(const PeopleRefs &refs, const ShopSalesPort::People &people)
+{
+    if (!refs.visitID)
+        return std::nullopt;
+    const auto label = people.visitLabels.constFind(*refs.visitID);
+    if (label == people.visitLabels.cend())
+        return std::nullopt;
+    return *label;
+}
+
+/**
+ * Notes on the loaded sale that it has been booked back. Only what decides the void offer is set;
+ * the status texts and the time of the storno come from the shop core with the next reload().
+ */
+void markVoided(std::optional<ShopSaleFacts> &detail)
+{
+    if (!detail)
+        return;
+    detail->sale.status = ShopSaleStatusValue::Voided;
+    detail->canVoid = false;
+}
+
+} // namespace
 
 ShopSaleDetailModel::ShopSaleDetailModel(ShopSalesPort &port, const QUuid &saleID, QObject *parent)
     : QObject(parent)
@@ -21,6 +74,7 @@
 
 void ShopSaleDetailModel::reload()
 {
+    const PeopleRefs shown = peopleRefs(m_detail);
     try {
         // If this read throws, the assignment does not happen and the sale loaded before stays on
         // display next to the error. An empty result is no error: title() then falls back to
@@ -31,26 +85,28 @@
         Q_EMIT changed();
         return;
     }
+    // A name stays on display while the sale still refers to the same client or visit. Otherwise
+    // it goes now, so that it is gone even when the read below fails.
+    const PeopleRefs refs = peopleRefs(m_detail);
+    if (refs.clientID != shown.clientID)
+        m_clientName.reset();
+    if (refs.visitID != shown.visitID)
+        m_visitLabel.reset();
     ShopSalesPort::People people;
     try {
-        people = m_port.people();
+        // Without a client and a visit there is nothing to name, and a failure to read the names
+        // must not put an error on a card that needs none.
+        if (!refs.isEmpty())
+            people = m_port.people();
     } catch (...) {
         m_loadError = UserFacingMessage::text(std::current_exception());
         Q_EMIT changed();
         return;
     }
-    m_clientName.reset();
-    m_visitLabel.reset();
-    // A client without an entry gets the placeholder name, whereas a visit without one gets no
-    // label at all.
-    if (m_detail && m_detail->sale.clientID)
-        m_clientName = people.clientNames.value(*m_detail->sale.clientID, DisplayText::unnamed());
-    if (m_detail && m_detail->sale.visitID) {
-        const auto label = people.visitLabels.constFind(*m_detail->sale.visitID);
-        if (label != people.visitLabels.cend())
-            m_visitLabel = *label;
-    }
-    // Cleared only once both reads have succeeded, so an earlier error does not vanish too soon.
+    m_clientName = clientNameFor(refs, people);
+    m_visitLabel = visitLabelFor(refs, people);
+    // Cleared only once every read the sale needs has succeeded, so an earlier error does not
+    // vanish too soon.
     m_loadError.reset();
     Q_EMIT changed();
 }
@@ -80,7 +136,8 @@
         return VoidOffer::Nothing;
     // The order decides: a sale that can be voided gets the button whatever its transfer state,
     // and one already voided gets nothing. Only then does an incomplete transfer explain the
-    // missing button; what remains gets the general hint.
+    // missing button; what remains gets the general hint. A sale just booked back by performVoid()
+    // counts as voided here even before it is read again.
     if (m_detail->canVoid)
         return VoidOffer::Button;
     if (m_detail->isVoided())
@@ -116,14 +173,19 @@
         Q_EMIT changed();
         return false;
     }
-    // Success emits no signal and leaves m_detail as it was; the voided state appears with the
-    // next reload().
+    // The loaded sale is marked here, because the next reload() may fail and would then leave the
+    // old sale on display with its button. The remaining facts still come with that reload().
+    markVoided(m_detail);
+    // The message of an earlier failed attempt no longer holds. Only its removal is signalled;
+    // success without such a message emits nothing.
+    dismissError();
     return true;
 }
 
 void ShopSaleDetailModel::dismissError()
 {
-    // Without a message there is nothing to redraw, so no signal is sent.
+    // Without a message there is nothing to redraw, so no signal is sent; performVoid() relies on
+    // that after a success.
     if (!m_errorMessage)
         return;
     m_errorMessage.reset();
